The interval test for idle tasks says its clock crosses the 2^32 wrap, but it stays thousands of milliseconds short of it, so the check it promises does not happen. We want timed idle tasks really tested over the wrap: not run early before it, and run on time after it, including when the interval was changed just before. The misleading remark should go.

The first interval test moves the clock by 49 ms and then by 1 ms, and the remark on the second step says this crosses the 2^32 wrap. It does not. The fixture starts the manual clock at kStartMs, which is 0xFFFFF000, and that is 4096 ms before the wrap. After 50 ms the clock reads 0xFFFFF032, still a large value. The checks on every50 are sound as interval checks, but they say nothing about the wrap.

The gap matters because the usual mistake here passes the present checks. Suppose osRunIdleTasks compared the current time with a stored due time by plain unsigned comparison. A 50 ms task installed at 0xFFFFF000 would be due at 0xFFFFF032, would wait at 49 ms and would run at 50 ms, just as the test expects. With an installation 20 ms before the wrap, at 0xFFFFFFEC, the due time becomes 30. The plain comparison then finds the task due at once, so a pass right after installation would expose the mistake. The program probably works on elapsed time and handles this correctly, but no check in this test would notice if that changed.

I add a separate test and leave the steps of the existing one alone, because that one remains a good plain check of which passes run which tasks. Only its remark changes, to say that 50 ms have passed since the installation. Moving kStartMs closer to the wrap is the other option, but it belongs to a fixture shared with other tests, and it would shift the clock under all of them. Instead the new test works out its first advance from osGetTime, so that the clock reads 20 ms before the wrap whatever start value the fixture uses. From 0xFFFFF000 that advance is 4076 ms.

Two tasks are enough. One is installed with an interval of 50. The other is installed with interval 0 and then set to 30, because osSetIdleTaskInterval starts counting from the moment of the change and that moment also lies before the wrap. A pass before the wrap must run neither. After 20 ms the clock reads 0, and again neither is due. At 30 ms the changed task runs once, while the 50 ms task waits. At 49 ms the 50 ms task still waits, and at 50 ms it runs once, while the changed task has had only 20 ms since its last run. One further step of 50 ms brings both counts to 2, which shows that counting continues normally from runs made after the wrap.

The test should also prove its own premise, since an unproved premise is exactly what went wrong here. It therefore keeps the reading taken before the wrap and asserts that the later reading is smaller. If the fixture or the clock changes so that the wrap is no longer crossed, the test fails at that assertion and does not pass for the wrong reason.

@@ -36,7 +36,7 @@
   platform::test_hooks::AdvanceClock(49);
   Pass();
   EXPECT_EQ(every50.runs, 0);
-  platform::test_hooks::AdvanceClock(1);  // crosses the 2^32 wrap on the way
+  platform::test_hooks::AdvanceClock(1);  // 50 ms since the installation
   Pass();
   EXPECT_EQ(every50.runs, 1);
   EXPECT_EQ(everyPass.runs, 3);
@@ -60,6 +60,42 @@
   platform::test_hooks::AdvanceClock(100);
   Pass();
   EXPECT_EQ(counter.runs, 1);
+}
+
+// The fixture's clock starts some seconds before 2^32: this test first goes
+// to 20 ms before it, so that both intervals begin before the wrap and end
+// after it.
+TEST_F(IdleTasks, IntervalsHoldAcrossTheClocksWrap) {
+  platform::test_hooks::AdvanceClock(0u - 20u - osGetTime());
+  const std::uint32_t beforeWrap = osGetTime();
+  Counter every50, changedTo30;
+  ASSERT_NE(osInstallIdleTask(Counter::Run, &every50, 50), nullptr);
+  IdleTask* changed = osInstallIdleTask(Counter::Run, &changedTo30, 0);
+  ASSERT_EQ(osSetIdleTaskInterval(changed, 30), 0);
+  Pass();
+  EXPECT_EQ(every50.runs, 0) << "due after the wrap, not before it";
+  EXPECT_EQ(changedTo30.runs, 0);
+
+  platform::test_hooks::AdvanceClock(20);
+  ASSERT_LT(osGetTime(), beforeWrap) << "the clock has wrapped";
+  Pass();
+  EXPECT_EQ(every50.runs, 0);
+  EXPECT_EQ(changedTo30.runs, 0);
+  platform::test_hooks::AdvanceClock(10);  // 30 ms in all
+  Pass();
+  EXPECT_EQ(changedTo30.runs, 1);
+  platform::test_hooks::AdvanceClock(19);  // 49 ms in all
+  Pass();
+  EXPECT_EQ(every50.runs, 0);
+  platform::test_hooks::AdvanceClock(1);
+  Pass();
+  EXPECT_EQ(every50.runs, 1);
+  EXPECT_EQ(changedTo30.runs, 1);
+
+  platform::test_hooks::AdvanceClock(50);  // and on from runs after the wrap
+  Pass();
+  EXPECT_EQ(every50.runs, 2);
+  EXPECT_EQ(changedTo30.runs, 2);
 }
 
 struct SelfRemover {
